When `compressor_run_span` processes a block, only "VCA", "Clean" and "Peak" compute their gain exponentials together through `exp_run`. "FET", "Opto", "Vari-Mu", "Glue", "Diode" and "Upward" still call `std::exp` for one gain at a time, although their detectors never read the output. These six kinds should get the same batched treatment, because this is per-sample work on the audio thread. "Feedback" really needs its previous output, so it stays sample by sample. Outputs, `gr_peak`, the state left behind and the reset after a non-finite output must keep matching `compressor_run` exactly.

The span kernel has two paths, chosen by `REDUCTIONS_FIRST`. The fast path works out every reduction of a slice into `gr`, turns them into `gains` with one `exp_run`, and then writes the outputs. The other path calls `gain_step` for each sample, and `gain_step` calls `db_to_gain`, so it makes one `std::exp` call for every sample that has a non-zero change. The constant excludes the coloured kinds, "Feedback", "Opto" and "Upward", which leaves three kinds on the fast path.

The comment on that constant gives its criterion as an output that feeds nothing back into the next sample. That is stricter than the reordering needs. What matters is whether the gain computer reads something that only exists once the output is known. In `gain_step` the only such read is `level_db(c.prev_out)`, and it applies to "Feedback" alone.

The coloured kinds do carry `colour_state` from one sample to the next, but it is read and written after the reduction is fixed. The envelope of sample k+1 does not need it. So the reductions and exponentials of a slice can come first, and the colour can follow in order, one sample at a time. The four-lane output loop is not usable for these kinds, because each lane would need the state left by the lane before it.

"Opto" is excluded for its programme-dependent release. As I understand its envelope, the release is scaled by an average of `c.gain_reduction`, the reduction of the sample before. That is a reduction and not an output, so it is available during the first pass, provided that the pass stores it in the state for every sample. Today the fast path sets `st.gain_reduction` once, from `gr[n - 1]`, which would give "Opto" a stale value throughout the slice. I therefore want one `reduction_step` that runs the envelope and the gain computer and stores the result, used by both `gain_step` and the slice loop. The separate assignment at the end of the pass then has no purpose.

"Opto" still needs a time constant for each sample, and that is probably an exponential call inside the envelope loop whenever the release moves. I leave that alone, since each of those depends on the previous reduction. Only the conversion from reduction to gain is batched for this kind, and the comment on the loop has to say that "Opto" is the exception to having no call there.

"Upward" differs in arithmetic, not in dependencies. It evaluates a single exponential of `lift + M`, whereas the reducing kinds take the exponential of `-g` and then multiply by `makeup_gain`. The two forms round differently, so forcing "Upward" into the reducing form would change its output bits. A small `gain_change_db` returns `g + d.makeup_db` for "Upward" and `-g` otherwise. It works on a float or on a `Vec4`, so the scalar tail and the vector loop share one definition. The later makeup multiplication must then be skipped for "Upward".

Take "Upward" with a threshold of -20, an envelope `v.e` of -30, `v.u` of 0.5 and a makeup of 3 dB. The lift is min(10 x 0.5, 12) times a clamp that gives 1, so 5 dB, and the change is 8 dB. Today that is `x * db_to_gain(8)`, an exponential of about 0.921 and a gain of about 2.512, so an input of 0.03 gives about 0.0754. In the batched form 8 x `DB_TO_GAIN` goes into `gains`, `exp_run` replaces it with the value `std::exp` gives, and the same product follows. `gain_reduction` is 5 in both cases, without the makeup.

For a reducing kind with a reduction of 6 dB and an input of 0.5, the exponent is about -0.691 and the gain about 0.501, so the value before makeup and colour is about 0.2506 either way. With a reduction of 0 the input passes through unmultiplied. I keep that selection explicitly, even though `exp_run` gives exactly 1 for a zero argument. If the audio thread treats subnormals as zero, multiplying a subnormal sample by 1 would flush it, and the block result would then differ from `compressor_run`.

Makeup and colour move into a `finish_step` that both paths call with the sample after its gain, the reduction and the state. `gain_step` becomes the reduction, the gain, the stored `prev_out` for "Feedback", and then `finish_step`. Copying the colour arithmetic into the slice loop would be shorter to write, but the two copies could drift apart, and the contract here is bit equality between them.

The reset logic already suits the wider use. The output loop stops at the first non-finite `y`, the peak is rebuilt from `before` and the reductions ahead of that sample, and the state is replaced. If sample 10 of a slice is a NaN, reductions 0 to 9 count towards the peak and the next pass starts at sample 11. Whatever the first pass stored for later samples, including the "Opto" average, is discarded with the old state. `colour_state` only advances in the output loop, so it never runs ahead of the stop. The price is that a long stretch of non-finite input repeats the reductions and exponentials of the remaining slice after each reset. The three batched kinds already pay this, and I accept it for the others.

In-place use has to keep working, since the dynamics section runs its second compressor with the same buffer for input and output. Every input of the slice feeds the detector before any output is written, and the output loop reads a sample before it stores over it. A quad that contains a non-finite value is not stored at all, so the samples after a reset are still the original input when they are read again.

Once this is done, "Feedback" is the only kind left in the sequential branch, and `detector_levels` has no purpose. For that kind it runs the filters and returns without writing `level`, yet the loop still passes `level[k]` to `gain_step`, which overwrites it. I prefer `detector_level` to return the level of `prev_out` for "Feedback" itself, and the loop to call it for each sample. The side-chain filter still advances exactly as it does in `compressor_run`. It also checks whether the corner moved on every sample instead of once per slice, which is a comparison next to a logarithm and an exponential. The `level` array can then be declared only in the branch that uses it.

I considered a second constant that names the kinds allowed to run ahead, but with a single exception a direct `kind != COMP_FEEDBACK` says more. Splitting the slice body into separate kernels for coloured and clean kinds would duplicate the step that takes filters a chunk ahead. A `!coloured(kind)` condition on the vector loop is resolved at compile time and lets both share the same scalar loop.

A test should run every kind through `compressor_run_span` and through a `compressor_run` loop that resets in the same way, and compare the bits of the outputs, `gr_peak` and the final state. It should use lengths that are not multiples of 4 and some above 256, the side-chain filter on and off, zero and non-zero makeup, separate and shared buffers, and a NaN in the middle of a slice. "Opto" deserves a signal whose reduction keeps changing, because that is where a stale `gain_reduction` would show. Both instruction-set builds should go through the same comparison.

@@ -166,7 +166,7 @@
 }
 
 // The detector's level in dB of a sample, and the state it advances; "Feedback" reads its last
-// output instead, in gain_step.
+// output instead, while its side-chain filter still advances.
 template <std::uint64_t kind>
 [[gnu::always_inline]] inline float detector_level(Compressor& c, float x, float sc_hpf) noexcept {
     const float det = detector_input(c, x, sc_hpf);
@@ -174,7 +174,7 @@
         clean_rms_coef(c);
         return fast_power_to_db(mean_square_step(c.mean_square, c.rms.coef, det)) + 3.0f;
     }
-    return kind == COMP_FEEDBACK ? 0.0f : level_db(det);
+    return level_db(kind == COMP_FEEDBACK ? c.prev_out : det);
 }
 
 // The most samples whose detector levels one pass takes, and the levels of one pass: whole
@@ -232,22 +232,6 @@
     }
 }
 
-// detector_level over `x` (at most LEVEL_SLICE) into `level`, bit for bit: the filters first,
-// then the magnitudes and logarithms four samples side by side.
-template <std::uint64_t kind>
-[[gnu::always_inline]] inline void detector_levels(Compressor& c, std::span<const float> x, float sc_hpf,
-                                                   SliceLevels& level) noexcept {
-    DetectorFilters<kind> filters(c, sc_hpf);
-    if (kind == COMP_FEEDBACK) {
-        for (const float v : x) filters(v);
-        return filters.store(c);
-    }
-    if (!filters.act()) return log_levels<kind>(x.data(), level.data(), x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) level[k] = filters(x[k]);
-    filters.store(c);
-    log_levels<kind>(level.data(), level.data(), x.size());
-}
-
 // The envelope of a sample and the gain computer's slope there.
 struct Envelope {
     float e, u;
@@ -288,32 +272,37 @@
     return g;
 }
 
-// x turned down by a reduction in dB; below the knee the gain computer gives 0, and no conversion
-// back to a gain.
-[[gnu::always_inline]] inline float reduced(float x, float g) noexcept {
-    return g != 0.0f ? x * db_to_gain(-g) : x;
-}
-
-// One sample from its detector level: envelope, gain computer, makeup and colour.
-template <std::uint64_t kind>
-[[gnu::always_inline]] inline float gain_step(Compressor& c, float x, float level,
-                                              const CompDesign& d) noexcept {
-    if (kind == COMP_FEEDBACK) level = level_db(c.prev_out);
+// The lift in dB of "Upward" at an envelope: at most 12, faded out between -50 and -60 dB.
+[[gnu::always_inline]] inline float upward_lift(const CompDesign& d, Envelope v) noexcept {
+    return std::min(std::max(d.threshold - v.e, 0.0f) * v.u, 12.0f) *
+           std::clamp((v.e + 60.0f) / 10.0f, 0.0f, 1.0f);
+}
+
+// One sample's reduction in dB from its detector level, for "Upward" its lift. The state keeps it:
+// the release of "Opto" follows it at the next sample.
+template <std::uint64_t kind>
+[[gnu::always_inline]] inline float reduction_step(Compressor& c, float level,
+                                                   const CompDesign& d) noexcept {
     const Envelope v = envelope_step<kind>(c, level, d);
-    const float T = d.threshold, M = d.makeup_db;
-
-    if (kind == COMP_UPWARD) {
-        const float lift =
-            std::min(std::max(T - v.e, 0.0f) * v.u, 12.0f) * std::clamp((v.e + 60.0f) / 10.0f, 0.0f, 1.0f);
-        c.gain_reduction = lift;
-        return lift + M == 0.0f ? x : x * db_to_gain(lift + M);
-    }
-
-    const float g = knee_reduction(d, v);
-    c.gain_reduction = g;
-    float y = reduced(x, g);
-    if (kind == COMP_FEEDBACK) c.prev_out = y;
-    if (M != 0.0f) y *= d.makeup_gain;
+    c.gain_reduction = kind == COMP_UPWARD ? upward_lift(d, v) : knee_reduction(d, v);
+    return c.gain_reduction;
+}
+
+// The change of gain in dB that a reduction (or lift) `g` asks for, one float or a Vec4 of them.
+// "Upward" takes its makeup in the same exponential; the other kinds multiply by it afterwards.
+template <std::uint64_t kind, class V>
+[[gnu::always_inline]] inline V gain_change_db(V g, const CompDesign& d) noexcept {
+    if (kind == COMP_UPWARD) return g + d.makeup_db;
+    return -g;
+}
+
+// What follows a sample's gain: makeup, and the colour at its reduction `g`. Only the colour's
+// state goes from one sample to the next here, and no envelope reads it.
+template <std::uint64_t kind>
+[[gnu::always_inline]] inline float finish_step(Compressor& c, float y, float g,
+                                                const CompDesign& d) noexcept {
+    if (kind == COMP_UPWARD) return y;  // its makeup is in the gain
+    if (d.makeup_db != 0.0f) y *= d.makeup_gain;
     if (coloured(kind)) {
         const float h = colour_term(kind, y, g);
         c.colour_state = c.colour_coef * c.colour_state + (1.0f - c.colour_coef) * h;
@@ -323,12 +312,17 @@
     return y;
 }
 
-// Kinds whose output feeds nothing back into the next sample (no colour, no feedback detector,
-// no programme-dependent release) and that reduce rather than lift: a run can take every
-// sample's envelope and reduction first, then the outputs around the exponential's calls.
-template <std::uint64_t kind>
-constexpr bool REDUCTIONS_FIRST =
-    !coloured(kind) && kind != COMP_FEEDBACK && kind != COMP_OPTO && kind != COMP_UPWARD;
+// One sample from its detector level: envelope, gain computer, makeup and colour. A change of
+// 0 dB (below the knee, say) leaves x as it is, with no conversion back to a gain.
+template <std::uint64_t kind>
+[[gnu::always_inline]] inline float gain_step(Compressor& c, float x, float level,
+                                              const CompDesign& d) noexcept {
+    const float g = reduction_step<kind>(c, level, d);
+    const float db = gain_change_db<kind>(g, d);
+    const float y = db != 0.0f ? x * db_to_gain(db) : x;
+    if (kind == COMP_FEEDBACK) c.prev_out = y;
+    return finish_step<kind>(c, y, g, d);
+}
 
 // One sample for a kind known at compile time, so that a run's loop carries no branch on it.
 template <std::uint64_t kind>
@@ -336,9 +330,11 @@
     return gain_step<kind>(c, x, detector_level<kind>(c, x, sc_hpf), d);
 }
 
-// The envelope and gain sample by sample in a copy of the state that nothing else sees, so that it
-// stays in registers, from the detector levels of the slice, taken first or a chunk ahead in the
-// envelope's loop. After a reset the rest of the slice starts again from the new state. Built for
+// A slice at a time, in a copy of the state that nothing else sees, so that it can stay in
+// registers. Only the detector of "Feedback" hears the output; every other kind takes the
+// reductions of the slice first, from detector levels taken before or a chunk ahead in the
+// envelope's loop, then the gains in one run of exponentials, then the outputs. After a reset the
+// rest of the slice starts again from the new state. Built for
 // the baseline and for AVX2, which does the same operations per lane in fewer instructions
 // (three-operand forms, no fused multiply-add).
 template <std::uint64_t kind>
@@ -347,18 +343,18 @@
                                                  float& gr_peak) noexcept {
     const CompDesign d = design;  // a copy the state's stores cannot alias
     float peak = gr_peak;
-    SliceLevels level;
     for (std::size_t from = 0; from < in.size();) {
         const std::size_t n = std::min(LEVEL_SLICE, in.size() - from);
         Compressor st = c;
         std::size_t k = 0;
-        if constexpr (REDUCTIONS_FIRST<kind>) {
-            // The envelope and reductions with no call in their loop, their state in registers;
-            // then the outputs, gain_step's operations on each sample's reduction.
+        if constexpr (kind != COMP_FEEDBACK) {
+            // The envelope and reductions, with no call in their loop but for the release of
+            // "Opto"; then the outputs, gain_step's operations on each sample's reduction.
+            SliceLevels level;
             std::array<float, LEVEL_SLICE> gr;
             const float before = peak;
             const auto reduction = [&](std::size_t j) {
-                gr[j] = knee_reduction(d, envelope_step<kind>(st, level[j], d));
+                gr[j] = reduction_step<kind>(st, level[j], d);
                 peak = std::max(peak, gr[j]);
             };
             DetectorFilters<kind> filters(st, sc_hpf);
@@ -386,18 +382,20 @@
                 log_levels<kind>(in.data() + from, level.data(), n);
                 for (std::size_t j = 0; j < n; ++j) reduction(j);
             }
-            if (n > 0) st.gain_reduction = gr[n - 1];
-            // reduced's gains, the exponentials of the run taken first (exp_run: std::exp's
+            // gain_step's gains, the exponentials of the run taken first (exp_run: std::exp's
             // bits, four at a time); then the outputs four side by side while they are finite.
             std::array<float, LEVEL_SLICE> gains;
             std::size_t j = 0;
-            for (; j + VEC4_LANES <= n; j += VEC4_LANES) store4(&gains[j], -load4(&gr[j]) * DB_TO_GAIN);
-            for (; j < n; ++j) gains[j] = -gr[j] * DB_TO_GAIN;
+            for (; j + VEC4_LANES <= n; j += VEC4_LANES)
+                store4(&gains[j], gain_change_db<kind>(load4(&gr[j]), d) * DB_TO_GAIN);
+            for (; j < n; ++j) gains[j] = gain_change_db<kind>(gr[j], d) * DB_TO_GAIN;
             exp_run({gains.data(), n});
-            for (; k + VEC4_LANES <= n; k += VEC4_LANES) {
+            // The colour's state goes from sample to sample: coloured kinds take the loop after
+            // this one for the whole slice.
+            for (; !coloured(kind) && k + VEC4_LANES <= n; k += VEC4_LANES) {
                 const Vec4 x = load4(&in[from + k]);
-                Vec4 y = load4(&gr[k]) != 0.0f ? x * load4(&gains[k]) : x;
-                if (d.makeup_db != 0.0f) y *= d.makeup_gain;
+                Vec4 y = gain_change_db<kind>(load4(&gr[k]), d) != 0.0f ? x * load4(&gains[k]) : x;
+                if (kind != COMP_UPWARD && d.makeup_db != 0.0f) y *= d.makeup_gain;
                 constexpr std::uint32_t MAGNITUDE_BITS = 0x7fffffff;  // all but the sign
                 const Vec4 magnitude = std::bit_cast<Vec4>(std::bit_cast<Bits4>(y) & MAGNITUDE_BITS);
                 // A quad with a non-finite output goes to the loop below, which stops at it.
@@ -405,8 +403,9 @@
                 store4(&out[from + k], y);
             }
             for (; k < n; ++k) {
-                float y = gr[k] != 0.0f ? in[from + k] * gains[k] : in[from + k];
-                if (d.makeup_db != 0.0f) y *= d.makeup_gain;
+                const float x = in[from + k];
+                const float turned = gain_change_db<kind>(gr[k], d) != 0.0f ? x * gains[k] : x;
+                const float y = finish_step<kind>(st, turned, gr[k], d);
                 out[from + k] = y;
                 if (!std::isfinite(y)) break;
             }
@@ -419,9 +418,10 @@
                 ++k;
             }
         } else {
-            detector_levels<kind>(st, in.subspan(from, n), sc_hpf, level);
+            // Each level is that of the output before, so nothing can be taken ahead.
             while (k < n) {
-                const float y = gain_step<kind>(st, in[from + k], level[k], d);
+                const float x = in[from + k];
+                const float y = gain_step<kind>(st, x, detector_level<kind>(st, x, sc_hpf), d);
                 const bool reset = !std::isfinite(y);
                 if (reset) st = compressor_new(st.rate);
                 peak = std::max(peak, st.gain_reduction);
